When a fatal check ends one of the SDL player tests early, the test leaves things behind. Its form stays alive, even after the X back-end has shut down. An overlay call may stay blocked while the player is freed. In the song cover test, the player outlives the object its state event points to. The blocking overlay's state also carries over into a repeated run, and its "still blocked" check passes even after the call was let go. Tests that stop early should clean up, and the overlay state should start fresh and tell the truth, so one failure doesn't cause others.

The common thread here is what happens when a test body does not reach its last line. `ASSERT_TRUE` returns from the body at once, so anything done by plain statements at the end of the body is skipped, and only destructors and `TearDown` still run. At present `TearDown` does one thing: it unsets `SDL_AUDIODRIVER`. The form and the blocked overlay call both depend on the body running to its end.

The form is the simplest case. `Form` is a raw pointer in the fixture, and `TearDown` never looks at it. If a body stops early, the form and its panels stay in the process, and later tests run with a leftover form. Other fixtures of the program that show a form free it in their `TearDown` and then call `HeadlessReset`, so doing the same here follows an existing habit.

Freeing the form in `TearDown` alone is wrong for the two tests on the X display, though. There `TX11BackendScope xDisplay` is a local, so it is destroyed when the body returns, which is before `TearDown` runs. The scope's destructor shuts the back-end down, and the form would then be freed after the back-end its windows belong to is gone. The order has to be player, then form, then back-end.

I considered a guard object for the form in every body, declared after the back-end scope. That would touch nearly every test and would be easy to forget in the next one. Moving the back-end scope into the fixture as `XDisplay`, a `std::unique_ptr`, is smaller. The two X tests fill it and check `Ok()` as before, and `TearDown` frees a leftover form first and resets `XDisplay` afterwards. The player is a local of the body, so it is already gone by then.

When the body reaches its end, `FreeForm` has set `Form` to null, so `stopped` is false. `TearDown` then skips both `FreeForm` and `HeadlessReset`, and the only new step is ending the X back-end slightly later than today. When the body stops early, `stopped` is true: the form goes, the back-end ends if there is one, and the memory screen is reset for the next test. A test skipped for want of a display has neither a form nor a back-end, so nothing happens for it.

The song cover test has a different ordering problem. It creates `player` first, then `pauses` and `states`, and then points `player->OnState` at `states`. Locals are destroyed in reverse order, so on an early return `states` and `pauses` go before the player. The player delivers its events from a thread of its own, so a state event raised while the player shuts down could call into a destroyed object. A test that should simply report its failure could then crash instead.

Clearing `OnState` before each check that can return would work, but it is fragile. Declaring `pauses` and `states` before the player fixes it through the language's own rules: the player is destroyed first and whatever its handler uses is still there. The handler, the counter and everything after the assignment stay as they are.

The overlay helper has the most serious leftover. In the resize test, `TBlockingOverlay::Set(true)` is followed by an `ASSERT_TRUE` that waits for `Blocked`, and the watchdog starts only after that. If the wait times out, `Block` stays true and nothing ever lets go. The player is then freed while its play thread may be held in `Display`, or may enter it a moment later. The player is built to leave a stuck thread alone in that case, so the thread would probably stay blocked for the rest of the process.

The `std::thread watchdog` is a related weak point. If anything throws between its creation and `watchdog.join()`, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. So I want a single owner for both the blocking and the watchdog. I make `TBlockingOverlay` usable as an object: its constructor puts the static state back to its starting values, `LetGoAfter` starts the watchdog, and `LetGo`, which the destructor also calls, releases the call and joins the thread. The static members stay static because `Display` has to be a plain function pointer.

The position of that object matters. It is declared right after the player, so on an early return it is destroyed before the player, and the play thread can finish its call before the player tries to stop it. Calling `LetGo` twice is harmless: the second time the thread is no longer joinable, so the promise is not set again, which would otherwise throw. The watchdog still starts only once `Blocked` is seen, so its 5 seconds cover the same acts as now.

`Blocked` itself is wrong today because nothing ever clears it. Suppose an act waits for the play thread until the watchdog lets go after 5 seconds. `Block` is then false and the call has returned, yet `EXPECT_TRUE(TBlockingOverlay::Blocked.load())` still reads true and passes. Only the 1500 ms limit on each act notices. With `Blocked = false` set once the wait in `Display` ends, the same case reads false and the check fails as intended. When every act stays under 1500 ms, the three acts together take less than 4.5 seconds, so the call is still held and the check passes.

Repeating the tests in one process shows the same fault from another side. If the first run leaves `Count` at 40 and `Blocked` at true, the second run's wait for `Count > 3` is satisfied at once, before this player has drawn anything. The wait for `Blocked` is satisfied too, so the acts can run while nothing is blocked. With the object constructed at the start of the test, the second run begins with `Count` 0 and `Blocked` false, and both waits mean what they say again.

The overlay behaviour can be pinned down without an X display, because `Show` can be a small function that returns 0. The new test makes two turns. In each it expects a fresh state, blocks a call made from another thread, and waits until `Blocked` is true with `Count` still 0. It then leaves the inner block without letting go by hand. The call must return 0, `Blocked` must be false and `Count` must be 1. The second turn fails if the first turn's count is carried over.

I leave the cleanup in `TearDown` and the order in the song cover test without a case of their own, since they only matter after a check has failed, and a test that fails on purpose would be awkward here. The existing checks all stay, and the one on `Blocked` becomes stricter. No player code is involved: the changes concern only the order in which these tests let go of things and the state they start from.

@@ -74,7 +74,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const char* name : {"SDL_p0.so", "SDL_p1.so"}) ASSERT_TRUE(CopySDLLibrary(Dir.path(), name));
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // A test that stopped at a failed check (its player went with its other
+    // locals) leaves its form, and the X display when it was on it: the form
+    // goes first, while the back-end of its windows is still there.
+    void TearDown() override
+    {
+        const bool stopped = Form != nullptr;
+        if (stopped) FreeForm();
+        XDisplay.reset();
+        if (stopped) HeadlessReset();
+        unsetenv("SDL_AUDIODRIVER");
+    }
 
     // A form with two panels side by side.
     void MakeForm()
@@ -158,6 +168,7 @@
 
     static inline std::unique_ptr<TempDir> Folder;
     TempDir Dir;
+    std::unique_ptr<TX11BackendScope> XDisplay;  // made by the tests on the X display
     TForm* Form = nullptr;
     TPanel* Panels[2] = {};
 };
@@ -197,13 +208,14 @@
 {
     HeadlessReset();
     MakeForm();
-    auto player = MakePlayer("SDL_p0.so");
+    // (made before the player: its events may come until it is gone)
     std::atomic<int> pauses{0};
     struct TStates : TObject {
         std::atomic<int>* Pauses;
         void State(TObject*, TPlayState S) { *Pauses += S == psPause; }
     } states;
     states.Pauses = &pauses;
+    auto player = MakePlayer("SDL_p0.so");
     player->OnState = MakeEvent(&states, &TStates::State);
     HWND panel = Panels[0]->Handle();
     const auto blue = [&] {
@@ -504,8 +516,8 @@
 TEST_F(SDLPlayerTest, PlaysIntoAPanelOnTheXDisplay)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    TX11BackendScope xDisplay;
-    ASSERT_TRUE(xDisplay.Ok()) << xDisplay.Error();
+    XDisplay = std::make_unique<TX11BackendScope>();
+    ASSERT_TRUE(XDisplay->Ok()) << XDisplay->Error();
     {
         MakeForm();
         X11ScreenReader screen;
@@ -563,6 +575,37 @@
     static inline bool Block = false;
     static inline std::atomic<bool> Blocked{false};
     static inline std::atomic<int> Count{0};
+    std::promise<void> FOver;
+    std::thread FWatchdog;
+
+    // One test's use of the above: as new at its start, and however the test
+    // ends, no call stays blocked. To be declared after the player, so that
+    // the play thread is let go before the player is freed.
+    TBlockingOverlay()
+    {
+        Set(false);
+        Blocked = false;
+        Count = 0;
+    }
+    ~TBlockingOverlay() { LetGo(); }
+    TBlockingOverlay(const TBlockingOverlay&) = delete;
+    TBlockingOverlay& operator=(const TBlockingOverlay&) = delete;
+    // Lets go after ATimeout unless LetGo comes first (once per object).
+    void LetGoAfter(std::chrono::milliseconds ATimeout)
+    {
+        FWatchdog = std::thread([over = FOver.get_future(), ATimeout] {
+            over.wait_for(ATimeout);
+            Set(false);
+        });
+    }
+    void LetGo()
+    {
+        Set(false);
+        if (FWatchdog.joinable()) {
+            FOver.set_value();
+            FWatchdog.join();
+        }
+    }
     static int Display(SDL_Overlay* AOverlay, SDL_Rect* ARect)
     {
         {
@@ -570,6 +613,7 @@
             if (Block) {
                 Blocked = true;
                 Cond.wait(l, [] { return !Block; });
+                Blocked = false;
             }
         }
         ++Count;
@@ -585,16 +629,41 @@
     }
 };
 
+// The blocking overlay on its own, without SDL: it starts as new each time,
+// tells whether a call is blocked now, and lets the call go at its end.
+TEST_F(SDLPlayerTest, ABlockedOverlayCallIsLetGoAtTheEnd)
+{
+    HeadlessReset();
+    TBlockingOverlay::Show = [](SDL_Overlay*, SDL_Rect*) { return 0; };
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::future<int> call;
+        {
+            TBlockingOverlay overlay;
+            EXPECT_FALSE(TBlockingOverlay::Blocked.load());
+            EXPECT_EQ(TBlockingOverlay::Count.load(), 0);
+            TBlockingOverlay::Set(true);
+            call = std::async(std::launch::async, [] { return TBlockingOverlay::Display(nullptr, nullptr); });
+            EXPECT_TRUE(PumpUntil([] { return TBlockingOverlay::Blocked.load(); }));
+            EXPECT_EQ(TBlockingOverlay::Count.load(), 0);
+        }
+        EXPECT_EQ(call.get(), 0);
+        EXPECT_FALSE(TBlockingOverlay::Blocked.load());
+        EXPECT_EQ(TBlockingOverlay::Count.load(), 1);
+    }
+}
+
 // The panel SDL draws into is resized and painted while the play thread is
 // stuck in SDL: the window's procedure (the player's in front of it) never
 // waits for the play thread.
 TEST_F(SDLPlayerTest, ThePanelResizesAndPaintsWhileSDLBlocks)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    TX11BackendScope xDisplay;
-    ASSERT_TRUE(xDisplay.Ok()) << xDisplay.Error();
-    MakeForm();
-    auto player = MakePlayer("SDL_p0.so");
+    XDisplay = std::make_unique<TX11BackendScope>();
+    ASSERT_TRUE(XDisplay->Ok()) << XDisplay->Error();
+    MakeForm();
+    auto player = MakePlayer("SDL_p0.so");
+    TBlockingOverlay overlay;
     player->SetVideoDriver(vdGDI);
     TBlockingOverlay::Show = player->FSDL.SDL_DisplayYUVOverlay;
     player->FSDL.SDL_DisplayYUVOverlay = &TBlockingOverlay::Display;
@@ -605,11 +674,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TBlockingOverlay::Blocked.load(); }));
     // a wait for the play thread would end only when SDL does: after 5 s,
     // or as soon as the acts are over
-    std::promise<void> actsOver;
-    std::thread watchdog([over = actsOver.get_future()] {
-        over.wait_for(std::chrono::seconds(5));
-        TBlockingOverlay::Set(false);
-    });
+    overlay.LetGoAfter(std::chrono::seconds(5));
     const struct {
         const char* What;
         std::function<void()> Act;
@@ -627,10 +692,9 @@
         a.Act();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     }
+    // still blocked: the acts were over before the 5 s were
     EXPECT_TRUE(TBlockingOverlay::Blocked.load());
-    TBlockingOverlay::Set(false);
-    actsOver.set_value();
-    watchdog.join();
+    overlay.LetGo();
     // the new size is laid out once SDL comes back
     EXPECT_TRUE(PumpUntil([&] {
         SDL_Surface* s = player->FSDLVideo ? player->FSDLVideo->Surface() : nullptr;
